The fixed font model is meant to scale with point size and to treat faces alike, but its advance and vertical metric tests measure only 10 pt fonts, each in a single face. Cover other sizes and a second face, so that a size-independent result cannot pass.

The advance test builds one font, Avenir-Black at 10 pt, and compares each row with `row.advance`. The vertical test likewise builds only HelveticaNeue at 10 pt. The fixed model defines every metric as a fraction of the point size, with the same fractions in every family and face. At a single size, however, a fraction of the size cannot be told apart from a constant. If `advanceOfCodeUnit` returned 6 for any visible glyph, or `ascender()` returned 8 for any font, these checks would still pass.

I want to keep the table as it is, because its 10 pt numbers are easy to check by hand. For each row I also measure Avenir-Black at 5 and 20 pt and HelveticaNeue at 20 pt, and expect `row.advance * variant.pointSize / 10`. A second column of expected values would say the same thing with more numbers to maintain. Running every row matters because the rows with advance 0 must stay at 0 at any size, which a test of one letter would miss. The two 20 pt variants share a size and differ only in face, so they also pin down that the face has no influence.

The `LoneTrailSurrogate` row shows the difference. At present it is measured once and must give 6. With the variants it must also give 3 at 5 pt and 12 at 20 pt in both faces, so a constant 6 fails. The `EmojiTrailSurrogate` row must give 0 in all of these cases. For the vertical metrics, 10 pt gives 8, -2, 2 and a line height of 12. Avenir-Black at 20 pt must give 16, -4, 4 and 24, with the descender still negative.

The existing expectations stay, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference between the scaled expectation and the model's own multiplication. Inside the row loop a failure could come from any of the variants, so the trace names the font and its point size next to the row name. I choose font names that probably all resolve in the catalogue, since `fontWithName_size` returns nil for an unknown name and the tests dereference the result.

@@ -29,12 +29,24 @@
         {"EmojiTrailSurrogate", u"\U0001F600", 1, ui::GlyphPropertyNull, 0},
         {"LoneTrailSurrogate", u"\xDE00", 0, 0, 6},
     };
+    // Advances are proportional to the point size and the same in every face.
+    struct Variant {
+        const char* fontName;
+        double pointSize;
+    };
+    const Variant variants[] = {{"Avenir-Black", 5}, {"Avenir-Black", 20}, {"HelveticaNeue", 20}};
     auto font = ui::Font::fontWithName_size("Avenir-Black", 10);
     ui::FixedFontMetrics metrics;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ui::glyphPropertyOfCodeUnit(row.text, row.index), row.property);
         EXPECT_DOUBLE_EQ(metrics.advanceOfCodeUnit(row.text, row.index, *font), row.advance);
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(testing::Message() << variant.fontName << " at " << variant.pointSize << " pt");
+            auto other = ui::Font::fontWithName_size(variant.fontName, variant.pointSize);
+            EXPECT_DOUBLE_EQ(metrics.advanceOfCodeUnit(row.text, row.index, *other),
+                             row.advance * variant.pointSize / 10);
+        }
     }
 }
 
@@ -44,6 +56,13 @@
     EXPECT_DOUBLE_EQ(font->descender(), -2);
     EXPECT_DOUBLE_EQ(font->leading(), 2);
     EXPECT_DOUBLE_EQ(font->lineHeight(), 12);
+
+    // Twice the size in another face: every metric doubles.
+    auto large = ui::Font::fontWithName_size("Avenir-Black", 20);
+    EXPECT_DOUBLE_EQ(large->ascender(), 16);
+    EXPECT_DOUBLE_EQ(large->descender(), -4);
+    EXPECT_DOUBLE_EQ(large->leading(), 4);
+    EXPECT_DOUBLE_EQ(large->lineHeight(), 24);
 }
 
 TEST(FontMetrics, GlyphIsTheCodePointUnlessTheFaceLacksIt) {
